The tests for the till rules leave several documented promises unchecked. The running-total cases ignore the amount handed back for each line and do not show that the overall discount is rounded line by line. The texts and size limits of the entry fields have no test here. Also missing are a negative line added to a total already shown, an article that carries only a VAT code, recovery with a blank article number or with a price but no article, and the edge inputs of the text helpers. Please cover these so that a regression is caught without the till window. The rules themselves must not change.

The `Summen` loop calls `AddiereZeile` for every price and throws the result away. Only the final `total`, `anzahl` and `rabBetr` are compared. The header says the function returns the amount added, and that is a promise of its own: an implementation that updated the `Summe` correctly but returned the undiscounted price would pass every running-total case today. A caller that relies on the returned amount would then work with a wrong figure while the receipt total stayed right.

The smallest remedy is to check each step inside the loop. I keep a copy of `s` before the call, take the returned amount as `betrag`, and expect the total to have moved by exactly that amount. The same step can pin the discount, because what was taken off must equal `p - betrag`. I considered adding a field with the expected return value to `ZeilenFall`, but that would make the author of each case write down numbers that already follow from the totals, and a case with several prices would need a list of them.

For the one discounted case, `TenPercentOf999`, the values work out as follows. The price is 9.99 and the total becomes 8.99, so the returned amount must be 8.99 and `rabBetr` must rise by 1.00. Under the present loop a return value of 9.99 goes unnoticed. With the step check, the first expectation compares 8.99 with 9.99 and fails, and the second compares 1.00 with 0 and fails as well.

A single discounted line cannot tell whether rounding happens for each line or once on the sum. Six lines of 9.99 at 10 percent can. Rounded line by line they give six times 8.99, which is 53.94, with 6.00 taken off. Rounded on the sum, 59.94 less 10 percent is 53.946, which becomes 53.95. The cent between the two results makes this a useful case, and its expected values follow from the existing single-line case.

The `inkrementell` flag is currently paired only with a zero line, where it leaves the count alone. The header limits that exception to an amount of 0, so a negative line must still lower the count. With 5.00 and -2.00 and the flag set, I expect a total of 3.00 and a count of 0. This catches a careless rewrite that skips the count for everything that is not positive.

The entry fields are the largest gap. The header declares `MengenText`, `PreisText`, `RabattText`, `Nachkommastellen`, `PasstInFeld` and `GroessterFeldwert`, all plain functions over plain values, so they belong with the other rules that need no window. I place their tests between the line-count test and the TOTAL test, and I name the entry fields in the opening comment so that it still describes the contents. The expected texts stay close to the documented forms: 1.25 with three decimals is "1,250", and 2 with none is "2". A price of 12.5 is shown as "12,50 EUR" but edited as "12,50".

For typed decimals, the rule is that trailing zeros do not count. "1,2340" therefore carries 3, "2,50" carries 1, and both "2,00" and "2" carry 0. The "2,00" input matters most, because a simple count of the characters after the comma would give 2 and could make a whole number look too precise for its field.

For the field width, I use width 9 with 3 decimals, for which the header gives the largest value as 99999,999. The number 100000 needs ten characters in that form and must be refused. The sign also takes a place, so -9999.999 fits while -10000 does not. I pass the result of `GroessterFeldwert` into `PasstInFeld` instead of repeating the literal, because the two functions have to agree with each other, and a literal might differ from the computed limit in the last bit.

The confirmation table has a goods group without a VAT code, but the header accepts either of the two. I add the mirror case: an article number with an empty group and VAT code "1" must be `Buchbar`. If the rule were tightened to demand a goods group, the plain article would still pass, and this case would expose the error.

Recovery depends on what counts as an empty line. `ZeilenStand::leer` trims the article and also requires a price of 0, so both halves deserve a case. A last line whose article is a single blank must stay the entry line, just as a truly empty one does. A line with no article but a price of 5 is not empty. When it was never confirmed, it becomes the entry line at index 1, and the empty line after it at index 2 is removed. If it were taken for empty, the entry line would be index 2 instead, and the price the cashier typed would be passed over.

The text helpers need three more inputs. `StrTran` is documented to search the whole text again after each replacement, which differs from an ordinary single-pass replace. Removing "ab" from "aabb" first leaves "ab", and the next search removes that too, so the result is empty, whereas a single pass stops at "ab". An empty search text must leave the input as it is, and `CrLf` must give an empty text for a negative count as it does for 0.

I leave out combinations whose outcome the header does not settle, such as the overall discount on a negative line, because an expectation there would be a guess about the implementation. Every number I add comes either from the documented rules or from a check that already stands. The monetary sums keep the existing tolerance of 1e-9, and the field limit uses a slightly wider 1e-6, which is still far below its last decimal place.

@@ -1,5 +1,5 @@
-// The till screen's rules without a window: running total, TOTAL routing, closing, recovery
-// plan and the text helpers.
+// The till screen's rules without a window: running total, entry fields, TOTAL routing,
+// closing, recovery plan and the text helpers.
 #include "till/regeln/kas_regeln.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +36,14 @@
     // A default Summe is the empty receipt. Every case starts from it and adds only its own
     // prices.
     Summe s;
-    for (double p : f.preise)
-        AddiereZeile(s, p, f.rabGes, f.inkrementell);
+    for (double p : f.preise) {
+        const Summe vorher = s;
+        // The amount returned is the one added, after the discount; the rest of the price is
+        // what the discount took off.
+        const double betrag = AddiereZeile(s, p, f.rabGes, f.inkrementell);
+        EXPECT_NEAR(s.total - vorher.total, betrag, 1e-9);
+        EXPECT_NEAR(s.rabBetr - vorher.rabBetr, p - betrag, 1e-9);
+    }
     // The tolerance is needed because sums such as 1.99 + 3.01 are not exactly 5.00 in double.
     EXPECT_NEAR(s.total, f.total, 1e-9);
     EXPECT_EQ(s.anzahl, f.anzahl);
@@ -49,7 +55,12 @@
         ZeilenFall { "TenPercentOf999", { 9.99 }, 10, false, 8.99, 1, 1.00 },
         ZeilenFall { "NegativeLineLowersCount", { 5.00, -2.00 }, 0, false, 3.00, 0, 0 },
         ZeilenFall { "ZeroLineCountsDownWhenAllAreSummed", { 5.00, 0 }, 0, false, 5.00, 0, 0 },
-        ZeilenFall { "ZeroLineLeavesCountWhenAdded", { 5.00, 0 }, 0, true, 5.00, 1, 0 }),
+        ZeilenFall { "ZeroLineLeavesCountWhenAdded", { 5.00, 0 }, 0, true, 5.00, 1, 0 },
+        // Only an amount of 0 is spared by inkrementell; a negative one still counts down.
+        ZeilenFall { "NegativeLineLowersCountWhenAdded", { 5.00, -2.00 }, 0, true, 3.00, 0, 0 },
+        // Six times 8.99. Rounding the discounted sum once would give 53.95 instead.
+        ZeilenFall { "DiscountIsRoundedPerLine", { 9.99, 9.99, 9.99, 9.99, 9.99, 9.99 }, 10, false, 53.94, 6,
+            6.00 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KasseZeilen, ALineCountsWithQuantityAndPrice)
@@ -59,6 +70,37 @@
     EXPECT_TRUE(ZaehltMit(1, 2));
     EXPECT_FALSE(ZaehltMit(0, 2));
     EXPECT_FALSE(ZaehltMit(1, 0));
+}
+
+TEST(KasseEingabe, FieldTextsUseTheDecimalComma)
+{
+    // The quantity always shows the decimals asked for, filled up with zeros.
+    EXPECT_EQ(MengenText(1.25, 3), "1,250");
+    EXPECT_EQ(MengenText(2, 0), "2");
+    // The currency belongs to the price shown; the price being edited is the bare number.
+    EXPECT_EQ(PreisText(12.5, "EUR", false), "12,50 EUR");
+    EXPECT_EQ(PreisText(12.5, "EUR", true), "12,50");
+    EXPECT_EQ(RabattText(10), "10,00");
+}
+
+TEST(KasseEingabe, TypedDecimalsIgnoreTrailingZeros)
+{
+    EXPECT_EQ(Nachkommastellen("1,2340"), 3);
+    EXPECT_EQ(Nachkommastellen("2,50"), 1);
+    EXPECT_EQ(Nachkommastellen("2,00"), 0);
+    EXPECT_EQ(Nachkommastellen("2"), 0);
+}
+
+TEST(KasseEingabe, ANumberMustFitTheWidthOfItsField)
+{
+    // Width 9 with 3 decimals leaves five places before the decimal point.
+    const double groesster = GroessterFeldwert(9, 3);
+    EXPECT_NEAR(groesster, 99999.999, 1e-6);
+    EXPECT_TRUE(PasstInFeld(groesster, 9, 3));
+    EXPECT_FALSE(PasstInFeld(100000, 9, 3));
+    // The sign takes one of these places.
+    EXPECT_TRUE(PasstInFeld(-9999.999, 9, 3));
+    EXPECT_FALSE(PasstInFeld(-10000, 9, 3));
 }
 
 TEST(KasseTotal, RoutesByTheSignOfTheTotal)
@@ -147,6 +189,10 @@
         PlanFall { "LinesAfterTheUnconfirmedOneGo",
             { { "A", 1, 2, 1 }, { "B", 1, 3, 0 }, { "C", 1, 4, 1 }, { "", 1, 0, 0 } }, { 0 }, 1, { 2, 3 } },
         PlanFall { "NothingConfirmed", { { "A", 2, 2, 0 } }, {}, 0, {} },
+        // A line is empty only with a blank article and price 0 together.
+        PlanFall { "BlankArticleCountsAsEmpty", { { "A", 1, 2, 1 }, { " ", 1, 0, 0 } }, { 0 }, 1, {} },
+        PlanFall { "PriceWithoutArticleIsNotEmpty",
+            { { "A", 1, 2, 1 }, { "", 1, 5, 0 }, { "", 1, 0, 0 } }, { 0 }, 1, { 2 } },
         PlanFall { "EmptyTable", {}, {}, -1, {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,6 +226,7 @@
     ::testing::Values(BuchbarFall { "Article", "10001", "OB", "1", "", 2.5, ZeilenPruefung::Buchbar },
         BuchbarFall { "FreeArticle", "10001", "OB", "1", "", 0, ZeilenPruefung::Buchbar },
         BuchbarFall { "GoodsGroupWithoutVatCode", "GE", "GE", "", "", 4.5, ZeilenPruefung::Buchbar },
+        BuchbarFall { "ArticleWithOnlyAVatCode", "10001", "", "1", "", 2.5, ZeilenPruefung::Buchbar },
         BuchbarFall { "EmptyLine", "", "", "", "", 0, ZeilenPruefung::Leer },
         BuchbarFall { "PriceWithoutAnything", "", "", "", "", 9999, ZeilenPruefung::OhneArtikel },
         BuchbarFall { "UnknownNumberWithAPrice", "XQ4711", " ", " ", "", 5, ZeilenPruefung::OhneArtikel },
@@ -196,8 +243,13 @@
     // Every occurrence is removed, including adjacent ones, so "&&a&" keeps only "a".
     EXPECT_EQ(StrTran("&&a&", "&", ""), "a");
     EXPECT_EQ(StrTran("aa", "a", "aa"), "aa"); // would never end: unchanged
+    EXPECT_EQ(StrTran("a.b", "", "x"), "a.b"); // nothing to search for: unchanged
+    // The whole text is searched again after each replacement: "aabb" becomes "ab", and that
+    // goes as well.
+    EXPECT_EQ(StrTran("aabb", "ab", ""), "");
     EXPECT_EQ(CrLf(2), "\r\n\r\n");
     EXPECT_EQ(CrLf(0), "");
+    EXPECT_EQ(CrLf(-1), "");
     // The texts are matched by position to Bar, Scheck, Karte, Gutschein and Rabatt. An empty or
     // blank text, as for Scheck and Gutschein, falls back to the key itself, and so does an
     // unknown key such as "Sonst".
